The test helpers say nothing when they fail. If writeTempFile or writeFile cannot write its file, if the scratch folder cannot be made or removed, or if gameFolderHere cannot set up its folder, nothing appears on the terminal. When gameFolderHere cannot go back to the old working directory, the process aborts without a word. The tester then sees a later check fail for no apparent reason. In each of these cases, print a readable line on stderr that names what could not be done, the path and the reason. What the helpers return, and when they abort, must stay as it is.

The helpers prepare files and folders for the tests, and at present each failure is swallowed. The two writing helpers stream text into a temporary std::ofstream and never look at its state. removeScratchFolder passes an error_code named ignored and does exactly that with it. The gameFolderHere constructor folds every failure to make or enter a folder into one bool. Its destructor calls std::abort with no text at all.

The cost falls on whoever reads the test output. A failed write in preparation shows up later as a comparison with the wrong content, or as a level that does not load, and the reader starts looking in the game's code. The facts that would settle it, namely the path and the system's reason, are known at the moment of failure and are then dropped. So what is missing is the text itself, not different behaviour.

Take writeFile("sav/gameSav", "old\n1\n") in a working directory that has no sav folder. Today the stream fails to open, the insertion does nothing and the call returns as if all were well. With the new text the call still returns normally, but stderr carries "test helpers: cannot write the file 'sav/gameSav': No such file or directory". That line points straight at the preparation of the test.

I want one wording for all of these cases, so a small function, tellProblem, takes what failed, the path and the reason, and prints them in a fixed form. The path stands between quotes, which keeps an empty path or one with spaces recognisable. The prefix "test helpers:" separates these lines from whatever the game itself prints during the same run.

I choose std::fprintf on stderr over std::cerr for the sake of the removal at exit. The comment beside scratchName already says that this removal runs after the static objects are gone, and a C stream does not raise the question of whether a C++ stream object is still usable then. stderr is also not fully buffered, so the line printed just before std::abort is not left sitting in a buffer that abort need not flush.

Throwing an exception or ending the test at the first failure would be the stricter alternative, but it would alter what callers get. gameFolderHere already has entered() for tests that want to check the setup, and writeFile returns void. A test may also survive a failed write today, for reasons I would have to check one by one. Printing leaves every return value and the abort as they are, which is all that is needed here. bytesOf stays silent on purpose, because its contract is to give "" for a file that cannot be read, so that result is an answer and not a failed preparation.

For the writing helpers, testing the stream right after the insertion is not enough. A short text can still sit in the stream's buffer, and on a full disk the error only comes when the buffer is flushed. So writeOrTell closes the file first and tests the stream afterwards, which covers a failed open, a failed write and a failed flush together. An empty text inserts nothing and sets no error, so the empty placeholder that gameFolderHere writes through writeTempFile prints nothing when it succeeds.

The reason for a failed write comes from errno, and here some care is due. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the underlying system call. I therefore set errno to 0 before opening, and if it is still 0 after a failure the text says "no reason given". Otherwise strerror could produce "Success", or a stale reason from some earlier call, and either would mislead more than silence does.

Making a folder has its own trap. std::filesystem::create_directory returns false without an error when the directory already exists. With gameFolderHere({"sav", "sav"}), the second sav gives false today, so entered() is false and nobody learns why. The new makeFolder also gives false, so entered() is still false, but the line names the path ending in /sav and says "something of that name is there already". Later subfolders are still skipped after the first failure, because the && in the loop stops the call, so only the folder that really failed is named.

The other two steps of the constructor need their own text. If current_path fails, m_old is empty and the destructor will probably abort later, so the cause is worth stating at the start. If every folder is made but chdir fails, the line says that the folder cannot be entered. In the destructor, the line names the folder that cannot be gone back to and states that the process ends, so the abort is explained. The abort itself remains, since running further tests in the wrong directory would be worse.

For the scratch folder, a failing mkdtemp leads to /tmp being used instead. The text says so, because files then stay in /tmp with nobody removing them. It sits inside the initialiser of the static made, so it appears once per process and not once per file. The removal at exit speaks only when remove_all reports an error; a folder that is already gone is no error and stays quiet. A forked child still returns before that point because of the getpid check.

Nothing is printed when the helpers succeed, so ordinary runs look the same as before. A test of this should capture stderr, call writeFile on a path inside a missing folder and expect the path in the captured text, then write to a valid path and expect the text to be empty. A second test should build gameFolderHere with a repeated subfolder and expect both entered() to be false and the repeated name to be printed. I would not compare the system's reason word for word, since it depends on the platform.

@@ -4,7 +4,10 @@
 #include "rendering/textPanel.h"
 #include "simulation/textPanelHook.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,38 @@
 
 namespace {
 
+// Tells the tester, in one line on stderr, what a helper could not do, with
+// which path and why; the check that fails later seldom shows it. Written with
+// C's stderr, which still works in the removal at exit and before an abort.
+void tellProblem(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "test helpers: %s '%s': %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Writes the file, replacing it. It is closed before the check: a full disk
+// may only show once the last bytes go out.
+void writeOrTell(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        tellProblem("cannot write the file", path, errno ? std::strerror(errno) : "no reason given");
+}
+
+// Makes a folder that must not be there yet.
+bool makeFolder(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        return true;
+    // An existing folder is no error to the library, only nothing made.
+    tellProblem("cannot make the folder", path,
+                error ? error.message() : "something of that name is there already");
+    return false;
+}
+
 pid_t scratchOwner = 0;
 
 // The scratch folder's name lives in a plain array, which no destructor
@@ -44,8 +79,10 @@
 {
     if (::getpid() != scratchOwner)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchName, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(scratchName, error);
+    if (error)
+        tellProblem("cannot remove the scratch folder", scratchName, error.message());
 }
 
 // A fresh folder per test process, removed when that process ends (not when a
@@ -54,8 +91,11 @@
 std::string scratchFolder()
 {
     static const bool made = [] {
-        if (!::mkdtemp(scratchName))
+        if (!::mkdtemp(scratchName)) {
+            tellProblem("cannot make a scratch folder, temporary files will stay in", "/tmp",
+                        std::strerror(errno));
             return false;
+        }
         scratchOwner = ::getpid();
         std::atexit(removeScratchFolder);
         return true;
@@ -69,7 +109,7 @@
 {
     static int counter = 0;
     std::string path = scratchFolder() + "/" + name + std::to_string(counter++);
-    std::ofstream(path, std::ios::binary) << text;
+    writeOrTell(path, text);
     return path;
 }
 
@@ -83,23 +123,29 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    writeOrTell(path, text);
 }
 
 gameFolderHere::gameFolderHere(std::initializer_list<const char*> subfolders)
 {
     std::error_code error;
     m_old = std::filesystem::current_path(error).string();
+    if (error)
+        tellProblem("cannot find out the working directory", ".", error.message());
     std::string folder = writeTempFile("", "game");
     std::filesystem::remove(folder, error);
-    bool made = std::filesystem::create_directory(folder, error);
+    bool made = makeFolder(folder);
     for (const char* sub : subfolders)
-        made = made && std::filesystem::create_directory(folder + "/" + sub, error);
+        made = made && makeFolder(folder + "/" + sub);
     m_entered = made && ::chdir(folder.c_str()) == 0;
+    if (made && !m_entered)
+        tellProblem("cannot enter the game folder", folder, std::strerror(errno));
 }
 
 gameFolderHere::~gameFolderHere()
 {
-    if (m_entered && ::chdir(m_old.c_str()) != 0)
+    if (m_entered && ::chdir(m_old.c_str()) != 0) {
+        tellProblem("the test process ends here, cannot go back to the folder", m_old, std::strerror(errno));
         std::abort();
+    }
 }
